The server start tests always listen on 127.0.0.1 with network access off. Add coverage for a start with no bind address and network access on, because agents and remote access depend on the server really taking every IPv4 interface in that case.

The `start` helper in `StartTest` takes only `start_port`. It always hands `start_http_server` the address `make_address("127.0.0.1")` and `false` for `listen_on_network`. A test that goes through this helper therefore cannot start the server without a bind address, nor with network access on. The header of the web server promises that this combination listens on every IPv4 interface, and that the log line ends with `(rede: true)`. If the start ignored the flag and stayed on the loopback address, tests using this helper would not notice.

I let the helper take the bind address and the network flag as two further parameters, defaulting to 127.0.0.1 and `false`. A call such as `start(0)` still passes exactly the same values to the server. The alternative is to call `start_http_server` directly in the new test, but that repeats the state, the sink and the `run` wrapper for the sake of two arguments.

Connecting to 127.0.0.1 proves little, since a server bound only to the loopback address answers there as well. Instead, the test tries to bind 127.0.0.2 on the port the server reports. If the server got port 40000 on 127.0.0.1 alone, that second bind would normally succeed. With the server on every IPv4 interface it must fail with `127.0.0.2:40000: endereço já em uso`. `bind_listener` sets SO_REUSEADDR, but on Linux that does not let a second socket share a port with one that is already listening, so the refusal is dependable.

The test asks for port 0, so it does not rely on any particular port being free. It also pins the port stored in the state and the `:{port} (rede: true)` end of the log line. I leave the address in the log line unchecked, because the second bind shows more directly where the server listens. A bind address combined with network access is a separate case, which this test does not exercise.

@@ -48,8 +48,10 @@
 
 class StartTest : public runtime::testing::RuntimeTest {
  protected:
-  Result<std::uint16_t> start(std::uint16_t start_port) {
-    return run(start_http_server(state_, make_address("127.0.0.1"), start_port, false, SampleSink()));
+  Result<std::uint16_t> start(std::uint16_t start_port,
+                              std::optional<boost::asio::ip::address> bind = make_address("127.0.0.1"),
+                              bool network = false) {
+    return run(start_http_server(state_, bind, start_port, network, SampleSink()));
   }
 
   // Holds `count` consecutive loopback ports from a free run above the
@@ -117,6 +119,19 @@
   EXPECT_EQ(bound.error(), "nenhuma porta livre a partir de 65535: nenhuma porta no intervalo");
 }
 
+// Every IPv4 interface: the port is then taken on another loopback address too.
+TEST_F(StartTest, NetworkWithoutBindAddressTakesEveryInterface) {
+  ::testing::internal::CaptureStderr();
+  const auto bound = start(0, std::nullopt, true);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  EXPECT_EQ(state_->port.load(), *bound);
+  EXPECT_NE(log.find(fmt::format(":{} (rede: true)", *bound)), std::string::npos) << log;
+  const auto other = net::bind_listener("127.0.0.2", *bound);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), fmt::format("127.0.0.2:{}: endereço já em uso", *bound));
+}
+
 TEST_F(StartTest, ServesTheTableOnThePortBound) {
   const auto bound = start(0);  // the kernel's choice
   ASSERT_TRUE(bound.ok()) << bound.error();
